STORM_SEED takes only single seeds. A range such as "1-50" is quietly read as seed 1, and "17x" as seed 17, so a soak run can look green after playing almost nothing. The length of the storms cannot be chosen at all.

Let STORM_SEED also take inclusive ranges, mixed with single seeds, and let STORM_EVENTS set the events per storm in the main storm test. Refuse malformed numbers, backward ranges and a length of zero. Treat either variable, when empty, as unset. A failure report must give the settings that replay the storm, and the corner-coverage expectations should apply only to default runs.

STORM_SEED is how someone replays a failure, and it is also the natural handle for a longer soak run. Today chosen_seeds splits the value at commas and hands each piece to std::stoull with a null position pointer and base 0. The null pointer means that nothing looks at how much of the piece was consumed, and that is the root of the problem.

Take STORM_SEED="1-50". There is no comma, so the loop sees one piece, std::stoull stops at the dash and returns 1, and the function returns a vector holding only seed 1. The person who typed it believes that fifty storms ran. With the new reading, the same value gives the fifty seeds 1 to 50.

"17x" behaves similarly: it becomes seed 17 with no complaint. A leading minus is worse, because std::stoull accepts "-1" and wraps it to the largest 64-bit value. An empty variable is different again. The getline loop never runs, the vector is empty, and the storm test plays nothing.

The other gap is length. The storm loop always passes events_per_sequence, which is 5000, to generate_storm. Some faults need a long history to show, and more seeds of the same length are not a full substitute for that. Rebuilding with another constant is awkward for a one-off run, so a second environment variable beside STORM_SEED fits the way this test is already steered.

I keep the parsing apart from the environment. read_number, read_seeds and read_length take plain strings, while chosen_seeds and chosen_length only decide whether a setting is present. That lets tests cover the syntax without changing environment variables inside the process, which would leak into the storm test when both run in one binary.

For the number itself I stay with std::stoull and base 0, because switching to std::from_chars would lose the 0x prefix that works today. read_number passes a position pointer and refuses anything but blanks after the digits. It also requires the first character that is not blank to be a digit or a plus, which shuts out the wrapping minus while "+5" keeps working. A side effect of base 0 is that "08", which today is read as seed 0 because 8 is not an octal digit, is now refused.

A range is split at the first dash in a piece, and both halves go through read_number. "5 - 7" therefore works with blanks around the dash. "5-" fails on its empty second half, "5--7" on the minus that starts the second half, and "1-2-3" on the text left over after the 2. When the last seed is below the first I throw instead of swapping them, since "8-5" is more likely a typing mistake than a wish.

The loop that expands a range needs care at the top of the 64-bit space. A condition of seed <= last never becomes false when last is the maximum value. I push the seeds while seed differs from last, and then push last itself. This is safe because a backward range has already been refused, and it also makes "4-4" give exactly one seed. The whole list is still held in memory, so an absurdly wide range costs memory in proportion, which I accept for a developer setting.

Errors are thrown as std::invalid_argument, with the offending text in the message where there is one. Today a piece such as "seed" already makes std::stoull throw out of chosen_seeds, and GoogleTest normally reports an exception that leaves a test body as a failure. Throwing thus keeps the existing style of failure and only makes the message more useful. A number too large for 64 bits still raises the std::out_of_range that std::stoull itself throws.

For an empty variable I considered refusing it, but scripts often export an option with no value when they mean to leave it alone. The setting helper returns nullptr for an unset or empty variable, so both cases fall back to the defaults. STORM_SEED="" then plays seeds 1 to STORM_SEQUENCES instead of none. A lone comma is still a mistake: it produces one empty piece, which read_number refuses.

The failure report has to change along with the length. It currently says that STORM_SEED with the seed replays the storm, which stops being true once the storm has another length. The generator promises exactly the requested number of events, so report can take the length from count_events(events) and needs no further parameter. For seed 137 at the default length the text is still "STORM_SEED=137 replays it". At 50000 events it becomes "STORM_EVENTS=50000 STORM_SEED=137 replays it", ready to put in front of a command.

The expectations about corners reached are meant for the default run, and the early return already skips them when STORM_SEED is set. A run of very short storms could miss those corners without any drift in the generator, so the flag now also requires STORM_EVENTS to be unset. I rename it to default_storms because it no longer speaks of seeds alone. An empty variable counts as default here too, since the flag goes through the same helper.

A length of zero gets its own refusal. A storm without events would check nothing and pass, which is the same quiet success that I want to remove from the seed list. Any positive length is allowed, including very small ones, because a short storm is a legitimate thing to try. I apply the setting only in the main storm test; the others probably depend on their own fixed lengths, and a soak option should not alter what they prove.

The tests should pin single seeds and lists as they work today, then ranges, blanks, hexadecimal, a one-seed range and a range that ends at the largest 64-bit value. A second group holds the malformed lists, each expected to throw std::invalid_argument. The last two cover the length, with zero refused, and the replay settings at the default length and at another. All of them work on strings and numbers alone, so they are quick and give the same result whatever the environment holds.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,68 @@
 
 constexpr std::size_t events_per_sequence = 5000;
 
-// Seeds 1..STORM_SEQUENCES, or those listed in STORM_SEED ("137" or "3,17,137") to
-// replay a failure.
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number, decimal, 0x hexadecimal or 0 octal, with blanks allowed around it.
+// Anything else is refused: a number read halfway would run other storms than asked for.
+std::uint64_t read_number(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::string refusal = "\"" + text + "\" is not a whole number";
+    const std::size_t start = text.find_first_not_of(blanks);
+    // A minus sign would wrap round to a huge number.
+    if (start == std::string::npos || text.find_first_of("+0123456789") != start) throw std::invalid_argument(refusal);
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used, 0);
+    if (text.find_first_not_of(blanks, used) != std::string::npos) throw std::invalid_argument(refusal);
+    return number;
+}
+
+// The seeds of a list such as "137", "3,17,137" or "3,20-40"; a range includes both ends.
+std::vector<std::uint64_t> read_seeds(const std::string& listed) {
+    std::vector<std::uint64_t> seeds;
+    std::stringstream list(listed);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t dash = entry.find('-');
+        const std::uint64_t first = read_number(entry.substr(0, dash));
+        const std::uint64_t last = dash == std::string::npos ? first : read_number(entry.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("the seed range \"" + entry + "\" runs backward");
+        // Ends on equality, so that a range may reach the largest seed.
+        for (std::uint64_t seed = first; seed != last; ++seed) seeds.push_back(seed);
+        seeds.push_back(last);
+    }
+    return seeds;
+}
+
+// The number of events in a storm; a storm of none would pass without a check.
+std::size_t read_length(const std::string& text) {
+    const std::uint64_t length = read_number(text);
+    if (length == 0) throw std::invalid_argument("a storm needs at least one event");
+    return static_cast<std::size_t>(length);
+}
+
+// events_per_sequence, or the number in STORM_EVENTS for longer or shorter storms.
+std::size_t chosen_length() {
+    const char* length = setting("STORM_EVENTS");
+    return length ? read_length(length) : events_per_sequence;
+}
+
+// The settings that replay one storm: its seed, and its length unless that is the default.
+std::string replay_settings(std::uint64_t seed, std::size_t length) {
+    const std::string seed_setting = "STORM_SEED=" + std::to_string(seed);
+    if (length == events_per_sequence) return seed_setting;
+    return "STORM_EVENTS=" + std::to_string(length) + " " + seed_setting;
+}
+
+// Seeds 1..STORM_SEQUENCES, or those listed in STORM_SEED ("137", "3,17,137" or "1-50")
+// to replay a failure or to run other storms.
 std::vector<std::uint64_t> chosen_seeds() {
+    if (const char* listed = setting("STORM_SEED")) return read_seeds(listed);
     std::vector<std::uint64_t> seeds;
-    if (const char* listed = std::getenv("STORM_SEED")) {
-        std::stringstream list(listed);
-        std::string seed;
-        while (std::getline(list, seed, ',')) seeds.push_back(std::stoull(seed, nullptr, 0));
-        return seeds;
-    }
     for (std::uint64_t seed = 1; seed <= STORM_SEQUENCES; ++seed) seeds.push_back(seed);
     return seeds;
 }
@@ -42,8 +95,8 @@
 std::string report(std::uint64_t seed, const EventList& events, const StormFailure& failure) {
     Reduction reduced = shrink(events, failure, [](const EventList& storm) { return replay(storm); });
     std::ostringstream text;
-    text << "seed " << seed << " (STORM_SEED=" << seed << " replays it): " << failure.check << " at " << failure.where
-         << ": " << failure.detail << "\n"
+    text << "seed " << seed << " (" << replay_settings(seed, count_events(events)) << " replays it): " << failure.check
+         << " at " << failure.where << ": " << failure.detail << "\n"
          << "reduced by " << reduced.replays << " replays to " << count_events(reduced.events)
          << (count_events(reduced.events) == 1 ? " event" : " events") << ":\n  " << describe(reduced.events) << "\n"
          << "which break it at " << reduced.failure.where << ": " << reduced.failure.detail;
@@ -51,19 +104,21 @@
 }
 
 TEST(Storm, RandomEventsKeepTheInvariantsAndAgreeWithTheReference) {
-    const bool default_seeds = std::getenv("STORM_SEED") == nullptr;
+    const bool default_storms = !setting("STORM_SEED") && !setting("STORM_EVENTS");
+    const std::size_t length = chosen_length();
     StormStats stats;
     auto started = std::chrono::steady_clock::now();
     std::size_t sequences = 0;
     for (std::uint64_t seed : chosen_seeds()) {
-        EventList events = generate_storm(seed, events_per_sequence);
+        EventList events = generate_storm(seed, length);
         ++sequences;
         if (auto failure = replay(events, &stats)) ADD_FAILURE() << report(seed, events, *failure);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "storm: " << stats.events << " events in " << sequences << " sequences, " << took.count() << " s\n";
 
-    if (!default_seeds) return;
+    // Storms chosen by hand may be too few or too short to reach every corner.
+    if (!default_storms) return;
     // Every corner the storm is meant to reach, reached; a generator that drifts fails here.
     const std::pair<const char*, long> reached[] = {
         {"ticks before any start-up", stats.ticks_without_picture},
@@ -88,6 +143,36 @@
     EXPECT_EQ(stats.events, static_cast<long>(sequences * events_per_sequence));
 }
 
+TEST(Storm, ASeedListTakesSingleSeedsAndRanges) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(read_seeds("137"), (Seeds{137}));
+    EXPECT_EQ(read_seeds("3,17,137"), (Seeds{3, 17, 137}));
+    EXPECT_EQ(read_seeds("5-8"), (Seeds{5, 6, 7, 8}));
+    EXPECT_EQ(read_seeds("4-4"), (Seeds{4}));
+    EXPECT_EQ(read_seeds("3, 5 - 7 ,0x10"), (Seeds{3, 5, 6, 7, 16}));
+    EXPECT_EQ(read_seeds("18446744073709551614-18446744073709551615"),
+              (Seeds{18446744073709551614u, 18446744073709551615u}));
+}
+
+TEST(Storm, AMistypedSeedListIsRefused) {
+    for (const char* listed : {",", "3,,5", "seed", "17x", "3 17", "-1", "5-", "5--7", "1-2-3", "8-5"}) {
+        EXPECT_THROW(read_seeds(listed), std::invalid_argument) << listed;
+    }
+}
+
+TEST(Storm, AStormLengthIsAPositiveNumber) {
+    EXPECT_EQ(read_length("1"), 1u);
+    EXPECT_EQ(read_length("50000"), 50000u);
+    for (const char* text : {"0", "", "-5", "5k"}) {
+        EXPECT_THROW(read_length(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(Storm, TheReplaySettingsNameALengthThatIsNotTheDefault) {
+    EXPECT_EQ(replay_settings(137, events_per_sequence), "STORM_SEED=137");
+    EXPECT_EQ(replay_settings(137, 50000), "STORM_EVENTS=50000 STORM_SEED=137");
+}
+
 TEST(Storm, ASeedGivesTheSameStormEveryTime) {
     EventList first = generate_storm(137, 3000);
     EXPECT_EQ(count_events(first), 3000u);
